Showing a packaged picture as a texture for the first time reads the whole picture into memory, only to drop those pixels as soon as the texture exists. While they are held, they count against the budget for kept pixels, so pictures still being scaled from can be pushed out and read from disk again. For the plain 8-bit RGBA pictures the game ships, making a texture should need only a small part of the picture's pixels beyond any decode already begun, and should leave other pictures' kept pixels alone. Other PNGs, warnings and load counts must behave as now.

The comment at the top of the file states the present design: `surface()` and `texture()` both get whole pixels through `read()`, and only `rowsForBake()` looks for a cheaper source. In `texture()` that means calling `read(name, e)`, giving the surface to `SDL_CreateTextureFromSurface`, and then calling `dropPixels(e)`. The surface lives just long enough to be copied, yet it exists in full.

The size of that surface is one problem, and the accounting is the other. The byte count covers whole surfaces, and `read()` probably adds the new surface to it and then calls `keepWithinBudget()`; I should confirm that before relying on it. If so, room is made for pixels that `texture()` throws away a moment later. The pixels that make way belong to other pictures, which a bake may want again soon.

Here is an example with numbers. Suppose a 300 by 300 picture is kept for baking, which is 360000 bytes at four bytes a pixel, and a 400 by 400 picture is asked for as a texture. The second picture takes 640000 bytes, and the limit quoted in `keepWithinBudget()` is 524288. The sum is 1000000, so the smaller picture is dropped, and then `texture()` drops the larger one too. Nothing is kept at the end, and the next bake of the 300 by 300 picture has to go back to its file.

The renderer makes this mix likely, because it asks the same cache for textures and for bake rows. A texture request therefore should not disturb what the bakes rely on. The unneeded eviction is the main reason for the change, and the smaller peak in memory comes with it.

The means are already at hand. `PngRows` reads a PNG a row at a time, gives the same ARGB8888 words as `readPng`, and holds only the rows still wanted. `rowsForBake()` already uses it for a first bake. I can create a static ARGB8888 texture of the picture's size and fill it from such rows with `SDL_UpdateTexture`. In the example, a band of 32 rows at 400 pixels takes 51200 bytes instead of 640000, and it never enters `keptBytes_`, so the 360000 bytes of the other picture stay.

I copy rows into a band because a `PixelRows` source promises one row at a time and not rows that lie next to each other. One `SDL_UpdateTexture` call per row would avoid the copy, but it would make hundreds of small uploads for an ordinary picture. With 32 rows to a band, a picture 70 rows high goes over in three uploads, starting at rows 0, 32 and 64, and the last one carries 6 rows. Each row is copied as soon as it is returned, so I can pass its own index as `keepFrom` and let the reader discard everything above it.

A simpler idea is to keep the surface path and just not count the temporary surface. That would cure the eviction but still build the whole picture in memory. It would also need a second way of reading beside `read()`, with its own handling of failures. Filling the texture from rows solves both problems, and `read()` stays the one place that reports a missing picture.

A picture may already have a decode under way when its texture is wanted. Opening the file again would waste the rows already decoded, so `texture()` should fill the texture from `e.decoding` itself, which decodes whatever is left. That decode does hold its own surface, but it was begun for bakes and is not new memory caused by the texture. Once the texture exists, the entry lets its reference to the decode go, in keeping with the rule that a texture keeps no pixels beside it. A bake that shares the decode holds its own `shared_ptr`, so its rows remain valid.

If the pixels are already kept as a surface, there is nothing to gain from reading the file. That case goes on to `read()`, `SDL_CreateTextureFromSurface` and `dropPixels()` as now. The same path serves PNGs that `PngRows` refuses to open, since it takes only plain 8-bit RGBA files. Those pictures still become whole surfaces first, with the same effect on the budget as today.

Failure has to be handled with care, because rows can run out in the middle of a damaged file. A half-filled texture must never be returned, so the texture is owned by a smart pointer until the last band is uploaded and is destroyed on any early return. `texture()` then falls through to `read()`, which, as the comment in `rowsForBake()` says, gives the warning. If the renderer cannot create a texture at all, that shows before any row is decoded. The existing path is then tried just as it is now, and a later call tries again.

`loads_` needs the same attention. On the new path it goes up only when the texture has been made from a freshly opened file. If it went up on opening, a damaged file would count twice, once there and probably once more in `read()`. Finishing a decode adds nothing, because `rowsForBake()` counted that file when it opened it.

One useful side effect of `keepWithinBudget()` must survive: it also lets go of decodes that no bake reads and that have not been used for `kDecodingUses` requests. If `texture()` stopped reaching that loop, a long run of texture requests could leave idle decodes in place. Calling the whole function from the new path would be wrong, since its second half may drop a kept picture that is above the limit on its own. So I move the loop into a helper that both places call. Its test is the same comparison with `kDecodingUses` moved to the other side: `e.lastUsed < uses_ - kDecodingUses`.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. The one for idle decodes is a template, because `Entry` is a private type that a free function cannot name but can deduce. With a third place that opens a file for its rows, the name check and the `open()` call also deserve one shared function, which `rowsForBake()` then uses for both `PngRows` and `PngPicture`. An unsafe name gives no rows there and falls through to `read()`, as it does today. Blend mode and scale mode are set after either path, so drawing does not depend on how the texture was made.

A test should use a software renderer and compare a texture drawn at its own size with the pixels from `surface()`, for a picture whose height is not a multiple of 32, so that the short last band is covered. Another should keep one picture's pixels, ask for a large second picture as a texture, ask for the first one's surface again, and expect `loads()` to be 2 and not 3. A truncated PNG should give no texture and one warning over two calls. Finally, a texture asked for while a bake is halfway through a shared decode should leave `loads()` unchanged and let that bake finish.

@@ -1,14 +1,19 @@
 /*
  * Holds one entry per picture name, which may have a decode under way, whole pixels, a texture, or
- * a mark that reading failed. surface() and texture() get whole pixels through read(), while
- * rowsForBake() picks the cheapest source of rows for one bake. Each request goes through entry(),
- * whose running count of uses tells keepWithinBudget() what to let go first. The byte count covers
- * whole surfaces only, not textures or decodes under way.
+ * a mark that reading failed. surface() gets whole pixels through read(), while rowsForBake() picks
+ * the cheapest source of rows for one bake. texture() fills its texture a band of rows at a time,
+ * and turns to read() only for pixels already kept or a file that cannot be read by rows. Each
+ * request goes through entry(), whose running count of uses tells keepWithinBudget() what to let go
+ * first. The byte count covers whole surfaces only, not textures or decodes under way.
  */
 #include "platform/sdl/picture_cache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/sdl/png_file.h"
 
 namespace sdl {
@@ -16,6 +21,18 @@
 
 size_t bytesOf(const SDL_Surface* s) {
     return static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
+}
+
+// The file of picture `name` opened to be read by rows, as PngRows or PngPicture; none when the
+// name is not a packaged picture's or the file cannot be read so. The reason is not passed on:
+// callers then turn to read(), which finds it again for its warning.
+template <class Rows>
+std::unique_ptr<Rows> openRows(const engine::AssetFolder& assets, const std::string& name) {
+    if (!engine::safeResourceName(name)) return nullptr;
+    auto rows = std::make_unique<Rows>();
+    std::string error;
+    if (!rows->open(assets.picturePath(name), error)) return nullptr;
+    return rows;
 }
 
 // Rows of a surface, which they keep while they are in use.
@@ -57,6 +74,48 @@
     std::shared_ptr<PngPicture> picture_;
 };
 
+// How many rows are handed to a texture at once: enough to keep the uploads few, while a band
+// stays small beside a whole picture.
+constexpr int kTextureRows = 32;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// A texture filled from `rows`, holding one band of them at a time; none when it cannot be made
+// or the rows give out, so that a texture filled in part is never returned.
+SDL_Texture* textureFromRows(SDL_Renderer* renderer, PixelRows& rows) {
+    const int width = rows.width();
+    const int height = rows.height();
+    std::unique_ptr<SDL_Texture, TextureDeleter> texture(SDL_CreateTexture(
+        renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+    if (!texture) return nullptr;
+    const size_t across = static_cast<size_t>(width);
+    const int pitch = width * static_cast<int>(sizeof(uint32_t));
+    std::vector<uint32_t> band(across * static_cast<size_t>(std::min(kTextureRows, height)));
+    for (int top = 0; top < height; top += kTextureRows) {
+        const int count = std::min(kTextureRows, height - top);
+        for (int i = 0; i < count; ++i) {
+            // Each row is copied at once, so none above it need be kept.
+            const uint32_t* row = rows.row(top + i, top + i);
+            if (!row) return nullptr;
+            std::copy_n(row, across, band.data() + static_cast<size_t>(i) * across);
+        }
+        const SDL_Rect part{0, top, width, count};
+        if (SDL_UpdateTexture(texture.get(), &part, band.data(), pitch) != 0) return nullptr;
+    }
+    return texture.release();
+}
+
+// Lets go of the decodes that no bake reads now and that were last used before `oldest`, except
+// that of `keep`. A template because the cache's entry type is private to it.
+template <class Pictures, class Entry>
+void dropIdleDecodings(Pictures& pictures, const Entry& keep, long oldest) {
+    for (auto& [name, e] : pictures)
+        if (&e != &keep && e.decoding && e.decoding.use_count() == 1 && e.lastUsed < oldest)
+            e.decoding.reset();
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, engine::AssetFolder& assets, engine::Log& log)
@@ -123,10 +182,7 @@
 void PictureCache::keepWithinBudget(const Entry& keep) {
     // A picture decoded a part at a time that no bake reads now is kept a while, for the
     // next part cut from it (the pieces of a sliding picture are baked one after another).
-    for (auto& [name, e] : pictures_)
-        if (&e != &keep && e.decoding && e.decoding.use_count() == 1 &&
-            e.lastUsed + kDecodingUses < uses_)
-            e.decoding.reset();
+    dropIdleDecodings(pictures_, keep, uses_ - kDecodingUses);
     // The least recently used pixels go first, but never those of `keep`, which the caller is
     // about to use. A single picture above the limit therefore stays: 400 by 400 pixels take at
     // least 640000 bytes against 524288.
@@ -148,21 +204,17 @@
     Entry& e = entry(name);
     const bool first = e.bakes++ == 0;
     keepDecoded(e);
-    const bool file = !e.surface && !e.failed && engine::safeResourceName(name);
+    const bool file = !e.surface && !e.failed;
     // Reads the file for this bake alone and stores nothing in the entry. If it cannot be opened,
     // the ways below are tried, ending in read(), which gives the warning.
     if (file && first && oneArea) {
-        auto rows = std::make_unique<PngRows>();
-        std::string error;
-        if (rows->open(assets_.picturePath(name), error)) {
+        if (auto rows = openRows<PngRows>(assets_, name)) {
             ++loads_;
             return rows;
         }
     }
     if (file && !e.decoding) {
-        auto picture = std::make_shared<PngPicture>();
-        std::string error;
-        if (picture->open(assets_.picturePath(name), error)) {
+        if (auto picture = openRows<PngPicture>(assets_, name)) {
             ++loads_;
             e.decoding = std::move(picture);
             // Lets go of idle decodes now that one more is held; the new one is spared as `keep`.
@@ -178,16 +230,33 @@
 SDL_Texture* PictureCache::texture(const std::string& name) {
     Entry& e = entry(name);
     if (e.texture || e.failed) return e.texture;
-    if (SDL_Surface* pixels = read(name, e)) {
+    if (e.decoding) {
+        // Goes on with a decode begun for bakes instead of reading the file again. Bakes that
+        // still read it hold it themselves.
+        e.texture = textureFromRows(renderer_, *e.decoding);
+        if (e.texture) e.decoding.reset();
+    } else if (!e.surface) {
+        if (auto rows = openRows<PngRows>(assets_, name)) {
+            e.texture = textureFromRows(renderer_, *rows);
+            // Counted only when it worked, as read() counts the file itself when it is tried next.
+            if (e.texture) ++loads_;
+        }
+    }
+    if (e.texture) {
+        // No pixels were added to those kept, so only idle decodes are let go here and the pixels
+        // of other pictures stay.
+        dropIdleDecodings(pictures_, e, uses_ - kDecodingUses);
+    } else if (SDL_Surface* pixels = read(name, e)) {
+        // Pixels already kept, a file that cannot be read by rows, or no texture so far.
         e.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
-        if (e.texture) {
-            SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-        }
         // Dropped even when no texture could be made. Since that does not mark the entry as
         // failed, the next call reads the picture again.
         dropPixels(e);
     }
+    if (e.texture) {
+        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+    }
     return e.texture;
 }
 
